The benchmarks for the file manager only time loading a whole entry into memory. The media players do not work that way: they read a stored movie entry piece by piece through the window that the manager opens on it, and that path is not measured.

Please add a benchmark that reads a stored entry front to back through its window, at a small and a large read size, against the same reads done by hand on the archive. It should report the ratio and goal as the existing benchmarks do, and fail if the window shows different bytes.

What the benchmarks measure today is `LoadFile`. The `load` lambda in `Compare` hands the manager a `TMemoryStream`, fresh or kept, and the `read` lambda fills a buffer of the entry's stored size through `ReadStored`. That fits data the player takes into memory whole. It does not fit a movie, even though the stored entry used here is called `movie.mpg`.

I know from the rest of the program that media players read archive entries through a `TRangeStream`, which `OpenRange` returns with its own handle on the carrier. Such a reader asks for many moderate blocks and never holds the whole entry. Every `Read` call on the window has its own overhead, probably some positioning in the inner stream plus a copy. If that overhead grows, none of the present ratios moves, because no benchmark here calls `OpenRange`.

The reference side needs the matching shape first. `ReadStored` currently asks `pread` for everything that is left, at `buffer + done`. I give it an optional `block` parameter with default 0. Without a block size it behaves exactly as now. With one, each `pread` asks for the smaller of `block` and the bytes left, and always writes at the start of `buffer`. The file position still advances by what `pread` returned, so a short read is continued correctly.

Take a stored entry of 50,000,000 bytes. Under the present lines the first `pread` asks for all 50,000,000 bytes, and normally few calls are needed. With a block size of 4096, the first call asks for 4096 bytes at `entry.offset`, the second for 4096 bytes at `entry.offset + 4096`, and so on for 12,207 full blocks. Then 128 bytes are left, and the last call asks for exactly those 128. With 262,144 bytes per block there are 190 full blocks and a last one of 192,640 bytes. The reference therefore never reads past the entry into whatever follows it in the archive.

Our side is a small function, `ReadWindow`. It opens the window and calls `Read` with the full block size until the result is no longer positive. It does not clip the last request itself, because the window has to stop at the end of the entry, and a player relies on that too. This costs one extra call that returns nothing, which is negligible beside the 191 or more real reads.

I considered a separate comparison function for windows. It would need its own copy of the loop that alternates the two sides and sums their times, or that loop would have to be pulled out of `Compare`. The two lambdas already wrap their timed work in an inner scope, so that scope can become the `else` branch of a test on `block`. This keeps the alternation and the counters in one place and leaves the load path as it is. The price is one more parameter on `Compare`, so I document there that a block size is meant for an entry stored raw.

Another option was to let the blocks land one after another in a buffer as large as the entry, which would also make the final comparison a single `memcmp`. I reject it because the benchmark would then spend part of its time writing to memory that has dropped out of the cache, and that dilutes the overhead I want to see. One block buffer, reused for every read, is closer to what a player does. Both sides share the same buffer, so neither gains from a better placed one.

Opening belongs inside the timed part on both sides. `OpenRange` makes a new handle, and `ReadStored` opens the archive by its path and closes it again. Over a whole entry this is a small fixed cost, but timing it on only one side would bias the ratio. The block buffer is allocated before the loop, so allocation does not count on either side.

A fast window that shows the wrong bytes would be worthless, so the result has to be checked, and outside the timing. After the loop I read the stored bytes whole, open a fresh window and compare it block by block at the measured block size. The guard on `n` comes before `memcmp`, so a window that runs too long cannot make the comparison read past the stored buffer. The check also requires `GetSize` to equal `storedSize`. This catches a window whose extra bytes would begin exactly on a block boundary, which the count of matching bytes alone would miss. A mismatch ends in the existing message "the sides disagree".

For the sizes I choose 4 KiB and 256 KiB. At 4 KiB the cost of each call weighs most, while at 256 KiB the copying of the bytes should dominate. If only the small size gets worse, the fault probably lies in the per-call work. The size is a benchmark argument, so it appears in the benchmark's name and another size is just one more `Arg`.

The new runs report the same `ratio` and the same `goal` of 1.1 as the loads, because they go through the same closing lines. I do not know yet whether the window meets that goal at 4 KiB, and the benchmark exists to answer that. The byte count stays right as well: an entry stored raw has as many stored bytes as the file had, so each iteration really moves the amount passed to `SetBytesProcessed`.

The existing benchmarks keep their names and arguments, since the new parameter defaults to 0 and their calls stay untouched. The header comment describes only whole loads and the "Reused" form, so it gains a description of the window form. What the benchmark itself pins down is that the window has exactly the entry's stored size and that reading it at each of the two block sizes gives the stored bytes in order.

@@ -6,6 +6,10 @@
 // Each load goes into a new memory stream and the reference into a new buffer, as the player loads. The
 // "Reused" form keeps one target on both sides, which leaves out the first touch of fresh memory and
 // shows what is left: the memory stream zero-fills what it grows by before the read fills it.
+// The "Window" form loads nothing whole: it reads a stored entry front to back through the window the
+// manager opens on it, in blocks of the size given as the argument, as the media players read a movie,
+// against the same blocks read by hand. Both sides open the archive anew each time and read every block
+// into one buffer, so that what the window adds to each read is what shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +62,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The stored bytes of an entry with one open and one read.
-void ReadStored(const std::string& path, const kavo::TVrFile& entry, char* buffer) {
+// An entry through a new window of the manager, in blocks each read over the one before, until the window
+// ends.
+void ReadWindow(kavo::TVrFileManager& manager, const char* name, char* buffer, int64_t block) {
+    const auto window = manager.OpenRange(name);
+    while (window->Read(buffer, block) > 0) benchmark::DoNotOptimize(buffer);
+}
+
+// The stored bytes of an entry with one open and one read; with a block size, in reads of at most that
+// many bytes, each over the one before.
+void ReadStored(const std::string& path, const kavo::TVrFile& entry, char* buffer, int64_t block = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     int64_t done = 0;
     while (done < entry.storedSize) {
-        const ssize_t n =
-            ::pread(fd, buffer + done, static_cast<size_t>(entry.storedSize - done), entry.offset + done);
+        const int64_t left = entry.storedSize - done;
+        const int64_t want = block > 0 && block < left ? block : left;
+        char* const to = block > 0 ? buffer : buffer + done;
+        const ssize_t n = ::pread(fd, to, static_cast<size_t>(want), entry.offset + done);
         if (n <= 0) break;
         done += n;
     }
@@ -102,16 +116,22 @@
     return out;
 }
 
-void Compare(benchmark::State& state, const char* name, bool inflate, bool reuse) {
+// With a block size (for an entry stored raw) the entry is not loaded but read through its window in
+// such blocks, and the reference reads the same blocks.
+void Compare(benchmark::State& state, const char* name, bool inflate, bool reuse, int64_t block = 0) {
     Fixture& f = TheFixture();
     const kavo::TVrFile& entry = *f.manager.FindEntry(name);
     kavo::TMemoryStream kept;
     std::unique_ptr<char[]> keptStored;
     Inflated inflated;
+    // The one block both sides read into.
+    const std::unique_ptr<char[]> blockBuffer(new char[static_cast<size_t>(block)]);
     double ours = 0, reference = 0;
     auto load = [&] {
         const auto t0 = Clock::now();
-        {
+        if (block > 0) {
+            ReadWindow(f.manager, name, blockBuffer.get(), block);
+        } else {
             kavo::TMemoryStream fresh;
             kavo::TMemoryStream& out = reuse ? kept : fresh;
             f.manager.LoadFile(out, name);
@@ -121,7 +141,9 @@
     };
     auto read = [&] {
         const auto t0 = Clock::now();
-        {
+        if (block > 0) {
+            ReadStored(f.path, entry, blockBuffer.get(), block);
+        } else {
             std::unique_ptr<char[]> stored = reuse && keptStored ? std::move(keptStored) : nullptr;
             if (!stored) stored.reset(new char[static_cast<size_t>(entry.storedSize)]);
             ReadStored(f.path, entry, stored.get());
@@ -156,6 +178,19 @@
             std::memcmp(out.Memory(), inflated.bytes.get(), inflated.size) != 0)
             return state.SkipWithError("the sides disagree");
     }
+    // The window shows the stored bytes, all of them and no more.
+    if (block > 0) {
+        const std::unique_ptr<char[]> stored(new char[static_cast<size_t>(entry.storedSize)]);
+        ReadStored(f.path, entry, stored.get());
+        const auto window = f.manager.OpenRange(name);
+        int64_t same = 0;
+        for (int64_t n; (n = window->Read(blockBuffer.get(), block)) > 0; same += n)
+            if (n > entry.storedSize - same ||
+                std::memcmp(blockBuffer.get(), stored.get() + same, static_cast<size_t>(n)) != 0)
+                break;
+        if (window->GetSize() != entry.storedSize || same != entry.storedSize)
+            return state.SkipWithError("the sides disagree");
+    }
     state.counters["ratio"] = ours / reference;
     state.counters["goal"] = 1.1;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
@@ -170,9 +205,19 @@
 void BM_LoadStoredEntryVsReadReused(benchmark::State& state) {
     Compare(state, "movie.mpg", false, true);
 }
+void BM_ReadStoredEntryWindowVsRead(benchmark::State& state) {
+    Compare(state, "movie.mpg", false, false, state.range(0));
+}
 
 BENCHMARK(BM_LoadStoredEntryVsRead)->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedEntryVsUncompress)->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoredEntryVsReadReused)->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
+// Small blocks, where the cost of each call weighs most, and large ones, where the bytes do.
+BENCHMARK(BM_ReadStoredEntryWindowVsRead)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
